A token command that leaves a helper running in the background, such as a credential agent, fails with a time-out when the helper keeps the command's standard output open. This happens even though the command has printed its token line and exited. Such a run should finish promptly with that line, judged by the command's own exit status, so that sign-in works with these tools.

The read loop treats the end of the pipe as the only normal end of output. As the comment above `writer.reset()` says, that end comes when the child and its children have all let go of the write end. A background helper started by the command can inherit that handle and keep it open long after the command interpreter has exited. The pending read then never completes. `WaitForSingleObject` on `event` uses up the rest of the deadline, and the loop sets `timedOut` although the token has already arrived.

Take `start /b helper & echo abc` with the usual timeout of 30000 ms, where the helper stays alive and prints nothing. The first data read is `abc` plus a line end, and the next read stays pending. At present the loop waits out the remaining time, cancels the read and sets `timedOut` to true. With the new wait, `output` already holds a line break, so `process` is waited on together with `event`. As soon as the interpreter exits, `woken` is `WAIT_OBJECT_0 + 1`, the read is cancelled, and the loop ends with `timedOut` false. The code after the loop should then judge the run by its exit code, as it probably does for any command that ended in time.

I watch the process only once a line break is held. Stopping at process exit in every case would be simpler, but it could lose output: the interpreter may exit first while a background program is still about to print the token. With no line break in `output`, `count` is 1 and the wait is on `event` alone, as it is today. Once a line is complete, later output cannot change it, because the caller receives only the first line. I also don't want to stop as soon as the line arrives, since the command could still fail afterwards and its exit status should count. Accepting a held line when the deadline passes would be wrong too: it would still cost the full wait, and it would approve a command that hangs.

The cancelled read needs the same care in both cases. `CancelIo` followed by a waiting `GetOverlappedResult` has to run before `piece` and `overlapped` go out of scope, so both outcomes share that branch and differ only in the value of `timedOut`. If the read completes just as the process ends, its bytes may be dropped, which is harmless because the first line is already in `output`. If both handles are signalled, the wait reports the lower index, so `event` wins and the data is read normally. A failed wait still counts as a time-out. The helper itself gets no new lease of life, since the job ends whatever the command started once its handle closes.

A test should run a command that starts a quiet background process sharing its output, prints a line and exits with 0. It should expect that line well before the timeout. A variant that exits with 3 should report the exit status instead of a time-out, and a command that prints a line and then keeps running itself should still time out.

@@ -3,8 +3,10 @@
  * first line it writes, all within a time and byte budget. Standard output goes to the client end
  * of a fresh overlapped named pipe, and standard input and error go to NUL. The child starts
  * suspended and is placed in a job that is killed when its handle closes, so the command and
- * anything it starts end together. Reads wait only for what is left of the deadline. Run does the
- * same blocking work on a thread of its own and posts the result to the window's thread.
+ * anything it starts end together. Reads wait only for what is left of the deadline, and no longer
+ * than the command itself once its first line is in, so a helper it leaves running does not hold
+ * up the result. Run does the same blocking work on a thread of its own and posts the result to
+ * the window's thread.
  */
 #include "win32/platform/token_command_win32.h"
 
@@ -104,7 +106,9 @@
   KernelHandle thread(info.hThread);
   AssignProcessToJobObject(job.get(), process.get());
   ResumeThread(thread.get());
-  // Only the child holds the write end now: its end (and its children's) is the end of output.
+  // Only the child holds the write end now: its end (and its children's) is the end of output. A
+  // child of its own that stays behind can keep the pipe open, so the loop below watches the
+  // process as well.
   writer.reset();
   nothing.reset();
 
@@ -123,12 +127,19 @@
       DWORD error = GetLastError();
       if (error == ERROR_BROKEN_PIPE) break;
       if (error != ERROR_IO_PENDING) break;
-      if (WaitForSingleObject(event.get(), remaining()) != WAIT_OBJECT_0) {
+      // With a whole line held, the end of the command is enough: later output cannot change the
+      // first line. Without one, a program the command left behind may still write it, so only
+      // the read is waited for.
+      const HANDLE awaited[] = {event.get(), process.get()};
+      const DWORD count = output.find_first_of("\r\n") != std::string::npos ? 2 : 1;
+      const DWORD woken = WaitForMultipleObjects(count, awaited, FALSE, remaining());
+      if (woken != WAIT_OBJECT_0) {
         CancelIo(reader.get());
         // Waits for the cancelled read to settle, so the kernel no longer writes into piece or
         // overlapped after they go out of scope.
         GetOverlappedResult(reader.get(), &overlapped, &got, TRUE);
-        timedOut = true;
+        // The second handle is the process: it ended in time, and its exit code decides.
+        timedOut = woken != WAIT_OBJECT_0 + 1;
         break;
       }
       if (!GetOverlappedResult(reader.get(), &overlapped, &got, FALSE)) break;
